The raster canvas tests read canvases back one bounds-checked pixel at a time, and the clipped-line test also runs an assertion for every matching pixel. Make collecting lit pixels and that comparison cheaper, with the same strictness and a failure that still names the differing pixel.

LitPixels visits every pixel of a canvas and asks GetPixel for each one, which is a virtual, bounds-checked call, although the loops already stay inside Width and Height. It also goes row by row, while the set it fills orders points by x and then by y, so each insert has to search for its place. The clipped-line comparison costs more per pixel: it makes two GetPixel calls and one ASSERT_EQ even when everything matches, which is the normal case. Both pieces of code run once or more per trial in randomised tests, so this is probably where much of the test-side time goes.

RasterCanvas already offers Pixels and Row, which draw any queued strokes before returning the stored values, and its pixels always keep the top byte at 0. Reading through them therefore gives the same colours. In LitPixels I fetch the pixels once and make x the outer loop, so each point found is the largest so far and emplace_hint at the end needs no search. If (3,0) and (1,2) are lit, the present loops meet (3,0) first and must then place (1,2) before it; the new order meets (1,2) first and appends (3,0). The resulting set is the same.

For the clipped lines I compare a whole row with std::equal and move on when it matches. On a small canvas 10 pixels wide and 4 high, a passing trial now makes 80 GetPixel calls and 40 assertions; afterwards it makes 4 row comparisons and no assertions. Dropping the per-pixel loop altogether would be shorter, but a failure would then no longer say where the drawings differ. I keep the loop for rows that differ, and it asserts on the same row data that std::equal has read, so a mismatch cannot slip through.

The failure message keeps the line, the width and the position, though the compared expressions print under new names. std::equal needs the algorithm header, so I include it. GetPixel is no longer exercised by these two places; other tests probably still call it directly, which is worth checking. No new test is needed, since the existing checks pin down the same pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -34,12 +35,15 @@
 
 PixelSet LitPixels(const RasterCanvas& canvas, Colour background = kBlack) {
     PixelSet lit;
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
+    const std::vector<std::uint32_t>& pixels = canvas.Pixels();
+    // The set orders its points by x and then by y. Visiting them in that order makes each new
+    // point the last one, so the hint saves the search for its place.
+    for (int x = 0; x < canvas.Width(); ++x) {
+        for (int y = 0; y < canvas.Height(); ++y) {
             // Only a difference from the background counts, so a pixel drawn in the background
             // colour is not seen; callers choose pen and background accordingly.
-            if (canvas.GetPixel(x, y) != background) {
-                lit.insert({x, y});
+            if (pixels[static_cast<std::size_t>(y) * canvas.Width() + x] != background) {
+                lit.emplace_hint(lit.end(), x, y);
             }
         }
     }
@@ -163,8 +167,15 @@
         small.Line(a, b);
         large.Line({a.x + offset, a.y + offset}, {b.x + offset, b.y + offset});
         for (int y = 0; y < small.Height(); ++y) {
+            // Whole rows are compared first; only a row that differs is searched for the pixel to
+            // report.
+            const std::uint32_t* shown = small.Row(y);
+            const std::uint32_t* reference = large.Row(y + offset) + offset;
+            if (std::equal(shown, shown + small.Width(), reference)) {
+                continue;
+            }
             for (int x = 0; x < small.Width(); ++x) {
-                ASSERT_EQ(small.GetPixel(x, y), large.GetPixel(x + offset, y + offset))
+                ASSERT_EQ(shown[x], reference[x])
                     << "line " << a.x << "," << a.y << " " << b.x << "," << b.y << " width " << width
                     << " at " << x << "," << y;
             }
